The block pool's tests mostly compare byte totals and single bytes, so several of the pool's promises could break unnoticed. Nothing proves that the oldest blocks are the ones dropped, that the byte limit works apart from the block limit, that a block serves only its exact size, or that a cleared block is zero throughout. The null case runs without a check on its result, and counted blocks given back from several threads are not exercised. Please make the tests pin these behaviours down, keeping the existing expectations, since drawing and script memory accounting depend on them.

The pool's contract is mostly about identity and contents: which block comes back, which blocks are dropped, and whether the bytes are zero. The present checks mostly look at totals. A total can be right while the wrong blocks are held, so I want the tests to take the blocks out and look at them.

The clearest gap is in the bounds section. It gives `pool::kMaxKeptBytes / kBig + 3` blocks of `kBig` bytes and expects `pool::kMaxKeptBytes` to be held. `kBig` is 4 MiB, the byte bound is 64 MiB and the block bound is 16, so 16 blocks of `kBig` are exactly 64 MiB. Both bounds are reached at the same block.

That means the check meant for the byte bound cannot tell whether a byte bound exists. It gives 19 blocks, and a pool that limited only the number of blocks would keep 16 of them, which is 64 MiB, and pass. With blocks of `2 * kBig`, which is 8 MiB, only 8 fit within 64 MiB, and I give 12. A pool without the byte bound would keep all 12, or 96 MiB, and the check would fail. The correct pool keeps 8.

The same section says in its comment that the blocks kept longest go first, but it checks only the total and the newest block. A pool that dropped from the middle would pass. I compare the blocks still held with the last ones given, for `pool::kMinBlockBytes`, `kBig` and `2 * kBig` in one loop. The expected number is the smaller of the block bound and the byte bound divided by the size: 16, 16 and 8. Each size gets four blocks more than fit, so the first four given must be gone.

I compare the held blocks as a set and not as a full sequence. The header promises which blocks are dropped, and the present test already expects the newest to serve first, but neither states an order for every take after that. `std::is_permutation` states the promise without fixing more than it says, and a separate check on the first block taken keeps the newest-first expectation. The kept total becomes an `ASSERT_EQ`, because the first element is read right after it and an empty result must not reach that line.

Addresses need some care. When the pool frees an old block, a later `std::malloc` may return the same address, so the full list of blocks given can contain one address twice. The blocks that should survive are all allocated at the same time, so their addresses are distinct, and the comparison uses only that tail of the list. The helper that gives new blocks says in its comment that a dropped block remains in the list as an address only.

The counted test has the same weakness. Its comment says the two uncounted blocks go first and then the oldest counted one, but the checks see only 64 MiB kept and 64 MiB counted. Seventeen counted blocks are given, so the survivors should be all but the first of them. I take them out, compare them, and check that the counted total is then 0. They go back as counted before `pool::release()`, because otherwise the final expectation that release clears the count would hold for an already empty pool and prove nothing.

Clearing is checked through one byte: the test writes 7 to the last byte of the bitmap and later expects that byte to be 0. A `takeCleared` that cleared only the end of the block would pass. I fill the whole block with 7 and check every byte afterwards, which includes the byte checked today. Going over 4 MiB once or twice is a small price in a test.

I also want a test of `takeCleared` without the counted flag, covering a new block and then the same block once it is kept. The new-block half is the weaker guard, since pages fresh from the system are usually zero even without `calloc`. The kept half is the strong one, because the block is filled with 7 before it goes back. The test also shows that a cleared take counts as asking for the size, since the block given back must be held.

Exact size matching deserves its own test. The header promises a kept block of exactly the size asked for, and handing out a slightly smaller block would let the caller write past its end. I keep a block of `kBig` and ask for `kBig - 1` and `kBig + 1`. Each must return a different block and leave `kBig` bytes held, and a final take of `kBig` must still return the kept block. The smaller request matters too, because a pool that served any block large enough would hand over the kept one there.

The null case is a bare call to `pool::give(nullptr, kBig)` with no expectation, so today it shows only that the call does not crash. It is also poorly placed: the size taken just before it is `pool::kMaxKeptBytes + 1`, not `kBig`, so the pool probably turns the null away for its size before the null itself matters. I take a block of `kBig` first, so that a real block of that size would be kept, then give null both uncounted and counted, and expect both totals to be 0. A pool that recorded the nulls would report 8 MiB held.

In the threaded test the givers pass only uncounted blocks, so the counted total is never changed from several threads. Marking every second block as counted makes both kinds go through the pool while the main thread takes. At the end I expect the counted total to be no larger than the kept one, then take out everything and expect both to be 0. The existing check that the block given last serves next still holds: that block is uncounted, the take asks for an uncounted one, and it is the newest. I do the emptying after that check, so that the check still runs with older blocks possibly in the pool.

I considered marking blocks with an index instead of comparing addresses. That would rely on the contents of kept blocks surviving, and if the pool wrongly returned a new block, the test would read uninitialized memory. The threaded test already argues that a kept block stays allocated and that its address therefore names it, so addresses are the natural choice here.

Giving new blocks and emptying the pool are needed in more than one test, so each becomes a small helper, together with one that checks for zero bytes. The emptying helper works out how many blocks to take from `pool::keptBytes()` and the size, so it ends even if the pool misbehaves, and it assumes that all held blocks are of one size, which holds wherever I use it. The helpers need `<algorithm>`, and filling blocks needs `<cstring>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,31 @@
 namespace pool = kelvo::block_pool;
 
 constexpr std::size_t kBig = 4u << 20;
+
+// Gives the pool count new blocks of size bytes and returns them, the oldest first; one the pool
+// dropped is an address only.
+std::vector<void *> giveNew(std::size_t count, std::size_t size, bool counted = false) {
+    std::vector<void *> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(std::malloc(size));
+        pool::give(blocks.back(), size, counted);
+    }
+    return blocks;
+}
+
+// Takes out all the pool holds, blocks of size bytes, in the order it serves them.
+std::vector<void *> takeAll(std::size_t size) {
+    std::vector<void *> blocks(pool::keptBytes() / size);
+    for (void *&block : blocks) {
+        block = pool::take(size);
+    }
+    return blocks;
+}
+
+bool isCleared(const void *block, std::size_t size) {
+    auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
 
 class BlockPoolTest : public ::testing::Test {
 protected:
@@ -33,13 +60,26 @@
     pool::give(other, kBig);
 }
 
+TEST_F(BlockPoolTest, ABlockServesOnlyTakesOfExactlyItsSize) {
+    void *kept = pool::take(kBig);
+    pool::give(kept, kBig);
+    for (std::size_t size : {kBig - 1, kBig + 1}) {
+        void *other = pool::take(size);
+        EXPECT_NE(other, kept) << size;
+        EXPECT_EQ(pool::keptBytes(), kBig) << size;
+        std::free(other);
+    }
+    EXPECT_EQ(pool::take(kBig), kept);
+    std::free(kept);
+}
+
 // Bitmaps' blocks stay in a script engine's count while kept, and serve the next bitmap; arrays'
 // blocks serve the next array, so neither count moves when blocks go round.
 TEST_F(BlockPoolTest, CountedBlocksAreCountedWhileKeptAndServeCountedTakesFirst) {
     std::free(pool::take(kBig));
     auto *array = static_cast<unsigned char *>(std::malloc(kBig));
     auto *bitmap = static_cast<unsigned char *>(std::malloc(kBig));
-    bitmap[kBig - 1] = 7;
+    std::memset(bitmap, 7, kBig);
     pool::give(array, kBig);
     pool::give(bitmap, kBig, true);
     EXPECT_EQ(pool::keptBytes(), 2 * kBig);
@@ -47,7 +87,7 @@
     EXPECT_EQ(pool::take(kBig), array) << "the newest block is counted, the older one serves";
     EXPECT_EQ(pool::countedBytes(), kBig);
     EXPECT_EQ(pool::takeCleared(kBig, true), bitmap);
-    EXPECT_EQ(bitmap[kBig - 1], 0);
+    EXPECT_TRUE(isCleared(bitmap, kBig));
     EXPECT_EQ(pool::countedBytes(), 0u);
     // With no block counted as asked, another of the size serves.
     pool::give(bitmap, kBig, true);
@@ -58,13 +98,29 @@
 
     // Blocks the bounds drop take their count with them: the two uncounted ones, then the oldest
     // counted one.
-    for (std::size_t i = 0; i <= pool::kMaxKeptBlocks; ++i) {
-        pool::give(std::malloc(kBig), kBig, true);
-    }
+    std::vector<void *> blocks = giveNew(pool::kMaxKeptBlocks + 1, kBig, true);
     EXPECT_EQ(pool::keptBytes(), pool::kMaxKeptBytes);
     EXPECT_EQ(pool::countedBytes(), pool::kMaxKeptBytes);
+    std::vector<void *> kept = takeAll(kBig);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), blocks.begin() + 1, blocks.end()));
+    EXPECT_EQ(pool::countedBytes(), 0u);
+    for (void *block : kept) {
+        pool::give(block, kBig, true);
+    }
     pool::release();
     EXPECT_EQ(pool::countedBytes(), 0u);
+}
+
+TEST_F(BlockPoolTest, AClearedTakeIsZeroThroughoutWhetherNewOrKept) {
+    void *block = pool::takeCleared(kBig);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(isCleared(block, kBig)) << "a new block";
+    std::memset(block, 7, kBig);
+    pool::give(block, kBig);
+    EXPECT_EQ(pool::keptBytes(), kBig) << "a cleared take asks for its size too";
+    EXPECT_EQ(pool::takeCleared(kBig), block);
+    EXPECT_TRUE(isCleared(block, kBig)) << "a kept block";
+    std::free(block);
 }
 
 TEST_F(BlockPoolTest, OnlyBlocksOfAskedSizesAreKeptAndWithinTheBounds) {
@@ -87,25 +143,30 @@
         pool::give(std::malloc(c.size), c.size);
         EXPECT_EQ(pool::keptBytes(), c.kept) << c.name;
     }
-    pool::give(nullptr, kBig);
-
-    // Past the block and byte bounds the blocks kept longest go first.
-    pool::release();
-    std::free(pool::take(pool::kMinBlockBytes));
-    std::vector<void *> blocks;
-    for (std::size_t i = 0; i < pool::kMaxKeptBlocks + 4; ++i) {
-        blocks.push_back(std::malloc(pool::kMinBlockBytes));
-        pool::give(blocks.back(), pool::kMinBlockBytes);
-    }
-    EXPECT_EQ(pool::keptBytes(), pool::kMaxKeptBlocks * pool::kMinBlockBytes);
-    EXPECT_EQ(pool::take(pool::kMinBlockBytes), blocks.back()) << "the newest first";
-    std::free(blocks.back());
+    // Null is ignored even where a block of the size would be kept.
     pool::release();
     std::free(pool::take(kBig));
-    for (std::size_t i = 0; i < pool::kMaxKeptBytes / kBig + 3; ++i) {
-        pool::give(std::malloc(kBig), kBig);
-    }
-    EXPECT_EQ(pool::keptBytes(), pool::kMaxKeptBytes);
+    pool::give(nullptr, kBig);
+    pool::give(nullptr, kBig, true);
+    EXPECT_EQ(pool::keptBytes(), 0u);
+    EXPECT_EQ(pool::countedBytes(), 0u);
+
+    // Past the block and byte bounds the blocks kept longest go first. The smallest blocks reach
+    // the block bound alone, those of kBig both at once, and those of twice that the byte bound.
+    for (std::size_t size : {pool::kMinBlockBytes, kBig, 2 * kBig}) {
+        pool::release();
+        std::free(pool::take(size));
+        const std::size_t fits = std::min(pool::kMaxKeptBlocks, pool::kMaxKeptBytes / size);
+        std::vector<void *> blocks = giveNew(fits + 4, size);
+        ASSERT_EQ(pool::keptBytes(), fits * size) << size;
+        std::vector<void *> kept = takeAll(size);
+        EXPECT_EQ(kept.front(), blocks.back()) << "the newest first";
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), blocks.begin() + 4, blocks.end()))
+            << size;
+        for (void *block : kept) {
+            std::free(block);
+        }
+    }
 }
 
 TEST_F(BlockPoolTest, BlocksGivenBackOnOtherThreadsAreTakenOnThisOne) {
@@ -122,7 +183,7 @@
             for (int i = 0; i < kPerThread; ++i) {
                 auto *block = static_cast<unsigned char *>(std::malloc(size));
                 block[0] = static_cast<unsigned char>(i);
-                pool::give(block, size);
+                pool::give(block, size, i % 2 == 0);
             }
         });
     }
@@ -146,6 +207,13 @@
     void *taken = pool::take(size);
     EXPECT_EQ(taken, given);
     std::free(taken);
+    // Both totals still match the blocks held, and go with them.
+    EXPECT_LE(pool::countedBytes(), pool::keptBytes());
+    for (void *block : takeAll(size)) {
+        std::free(block);
+    }
+    EXPECT_EQ(pool::keptBytes(), 0u);
+    EXPECT_EQ(pool::countedBytes(), 0u);
 }
 
 } // namespace
